The catalog tests register one volume per catalog, although a catalog keeps a vol_info row and separate tables for every volume. A mistake in addVolume that reaches another volume's row or tables would therefore pass unnoticed. Please cover catalogs with two volumes. Both should get their complete tables. Moving one volume should leave the other's row and directory entries as they were. Refused calls should not disturb a volume that is already registered. In an older catalog, the file tables of both volumes should gain the missing column. Existing checks must stay as strict as they are.

The fixture holds one catalog and one temporary folder, mount_, which plays the volume's mount point. With only one folder at hand, a test naturally registers a single volume, and its checks then read vol_info or one set of tables. That pins down what addVolume does to the volume it is given, but says nothing about what it does to any other volume.

This matters because the catalog is shared between volumes. The tables and indexes named dentry_, d_index0_, d_index1_ and file_ carry the volid in their names, while vol_info is a single table with one row per volume. An update of vol_info without a condition on volid gives the right answer as long as there is one row. It gives a wrong answer only when a second row exists, and that situation is what I want the tests to create.

The checks that precede AddVolumeRefusesMissingRootsAndMalformedVolids show the gap. They establish that the entry 'gone' in the volume's own table ends with a frn that is the negative of its dentry_id. Nothing there looks at a deleted entry in another volume's table, so a statement that went to the wrong table as well would not be seen.

I add a second folder, otherMount_, to the fixture instead of creating a local QTemporaryDir in each test. Four tests need it, and it has the same role as mount_: addVolume refuses a root that does not exist. A folder of its own also gives the second volume a different drive text and a different file id. The two rows are then distinguishable in every column that addVolume takes from the root.

To compare a row before and after a call, I want one value that covers the columns a wrong update could hit. volumeRow selects id, drive, label, frn, full_scan_done and snapshot_state for one volid and joins them with a vertical bar. For a volume with id 2, label Other and frn 500 mounted at /tmp/b, the text is 2|/tmp/b|Other|500|y|created once the two flags are set. A changed label or a lost flag changes that text, and the failure message shows both versions.

I considered comparing the QVariantList from selectRows directly. Joining text is simpler to read in a failure, and it avoids depending on how QVariant compares null values. volumeRow returns an empty text when there is not exactly one row, so two missing rows would compare as equal. For that reason, each test that remembers a row first asserts that the text is not empty.

The four comparisons of a volume's stored schema move into expectVolumeSchema, unchanged in what they expect. The test calls it for the first volume, registers the second, and then calls it for both. The repeated call for the first volume checks that registering a neighbour does not replace or drop its tables. A SCOPED_TRACE with the volid says which volume a failure belongs to, since the line numbers inside the helper are the same for both.

Before the second volume is registered, the schema test also expects no dentry_ table under its volid. storedSchema returns an empty QString for a name that sqlite_master does not have, so that check is exact. It shows that the tables found afterwards come from the second addVolume call and not from the first.

The main new case moves one volume while the other stays where it is. Both dentry tables get the same two entries: 'old', whose frn is the new folder's id, and the deleted 'gone' with frn 77. Identical entries are deliberate. If addVolume applied its rename or its change of deleted entries to the wrong table, the rows there would match its conditions just as well, and the damage would be visible.

After the move, the moved volume's root entry must carry newMount.path(), and the sum of frn and dentry_id for its 'gone' must be 0. In the other table 'old' must still be there with its name, and 'gone' must still have frn 77. If 'gone' is entry 2, the moved table holds -2 and the other table holds 77. I check the moved side too, because otherwise a call that changed nothing at all would satisfy every expectation about the other volume.

For vol_info, I set full_scan_done to 'y' and snapshot_state to 'created' on both rows before remembering the other volume's row. These differ from the column defaults, so a row deleted and written again would lose them. Take an update of drive and label that lacks its condition on volid: with one row, the result is exactly what is wanted, whereas with two rows the other volume's text changes from its own path to the new folder's path and the comparison fails.

The refusal test currently ends with a count of 0 in vol_info and in image. I keep those checks and continue from there: the volume testVolid(4) is registered, and then the malformed volids are tried again with otherMount_ as the root. Several of them are small variations of the registered volid, so a refusal that came too late could hit its row. A missing root under testVolid(5) is tried as well. The row must be unchanged and the count must be 1.

For the older catalog, both file tables are created without encrypted and each holds one row. The second volume is the interesting one. By the time it is added, image already has compressed_size, because the first volume's call added it, while its own file table still lacks its column. SQLiteCatalog's upgradeTables is documented to treat an existing column as an expected, silent failure, so the rest of the upgrade should go on. The log must stay empty, and encrypted must read 'n' in both tables.

All of this uses calls the tests already rely on: addVolume, execSql, selectValue, selectRows, fileIdOf and testVolid. The new cases need no other header and nothing from the catalog itself. Each test starts with a fresh store id, so volids reused between tests do not meet. What I expect follows from the checks that exist for a single volume, together with the fact that each volume has a row and tables of its own.

@@ -5,7 +5,8 @@
  * addVolume or plain SQL, and then reads the tables back with selectValue, selectRows or count.
  * What was or was not logged is read through a LogTail, which has to be made after the set-up
  * steps and before the calls it watches. All tests share one machine root, registered before main
- * runs.
+ * runs. Tests with two volumes in one catalog mount the second on otherMount_ and compare what
+ * vol_info holds of a volume through volumeRow.
  */
 #include "catalog/SQLiteCatalog.h"
 #include "catalog/SqlExec.h"
@@ -83,10 +84,39 @@
             .toString();
     }
 
+    // Compares the tables and indexes named after one volume with the known statements.
+    void expectVolumeSchema(const QString& volid)
+    {
+        // The lines below are the same for every volume, so a failure has to name the one it met.
+        SCOPED_TRACE(volid.toStdString());
+        EXPECT_EQ(storedSchema("dentry_" + volid), storedForm(kDentrySchema[0], volid));
+        EXPECT_EQ(storedSchema("d_index0_" + volid), storedForm(kDentrySchema[1], volid));
+        EXPECT_EQ(storedSchema("d_index1_" + volid), storedForm(kDentrySchema[2], volid));
+        EXPECT_EQ(storedSchema("file_" + volid), storedForm(kFileSchema[0], volid));
+    }
+
+    // The volume's vol_info row as one text, to compare before and after a call. Empty when there
+    // is not exactly one row, so a test that remembers a row asserts first that it is not empty.
+    QString volumeRow(const QString& volid)
+    {
+        const std::optional<SqlRows> rows = selectRows(
+            catalog_->catalogDb(),
+            QStringLiteral("SELECT id, drive, label, frn, full_scan_done, snapshot_state FROM vol_info WHERE volid=?"),
+            {volid});
+        if (!rows || rows->size() != 1)
+            return {};
+        QStringList columns;
+        for (const QVariant& value : rows->front())
+            columns << value.toString();
+        return columns.join(QLatin1Char('|'));
+    }
+
     std::unique_ptr<SQLiteCatalog> catalog_;
     // An existing folder that plays the volume's mount point; addVolume refuses a root that is not
     // there.
     QTemporaryDir mount_;
+    // The same for a second volume, with a path and a file id of its own.
+    QTemporaryDir otherMount_;
 };
 
 }  // namespace
@@ -114,10 +144,15 @@
     const QStringList names = {"image", "history", "vol_info", "store_id"};
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(storedSchema(names[i]), storedForm(kCatalogSchema[i], volid));
-    EXPECT_EQ(storedSchema("dentry_" + volid), storedForm(kDentrySchema[0], volid));
-    EXPECT_EQ(storedSchema("d_index0_" + volid), storedForm(kDentrySchema[1], volid));
-    EXPECT_EQ(storedSchema("d_index1_" + volid), storedForm(kDentrySchema[2], volid));
-    EXPECT_EQ(storedSchema("file_" + volid), storedForm(kFileSchema[0], volid));
+    expectVolumeSchema(volid);
+
+    // A second volume gets a full set of its own, made by its own call, and the first keeps its
+    // set.
+    const QString other = testVolid(11);
+    EXPECT_EQ(storedSchema("dentry_" + other), QString());
+    ASSERT_TRUE(catalog_->addVolume(otherMount_.path(), other, QStringLiteral("Other")));
+    expectVolumeSchema(other);
+    expectVolumeSchema(volid);
 
     EXPECT_EQ(selectValue(catalog_->catalogDb(), "PRAGMA journal_mode").value_or(QVariant()).toString(), "truncate");
     EXPECT_EQ(selectValue(catalog_->catalogDb(), "SELECT storeid FROM store_id").value_or(QVariant()).toString(),
@@ -215,6 +250,50 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT frn + dentry_id FROM %1 WHERE name='gone'").arg(dentry)), 0);
 }
 
+TEST_F(CatalogTest, MovingOneVolumeLeavesTheOtherVolumeAlone)
+{
+    const QString moved = testVolid(6);
+    const QString other = testVolid(7);
+    ASSERT_TRUE(catalog_->addVolume(mount_.path(), moved, QStringLiteral("Moved")));
+    ASSERT_TRUE(catalog_->addVolume(otherMount_.path(), other, QStringLiteral("Other")));
+    DbConnection& db = catalog_->catalogDb();
+    // Not the column defaults, so a row written anew would show.
+    ASSERT_TRUE(execSql(db, "UPDATE vol_info SET full_scan_done='y', snapshot_state='created'"));
+
+    uint64_t rootFrn = 0;
+    ASSERT_TRUE(fileIdOf(mount_.path(), rootFrn));
+    QTemporaryDir newMount;
+    uint64_t newFrn = 0;
+    ASSERT_TRUE(fileIdOf(newMount.path(), newFrn));
+    // The same entries in both tables: a statement that reached the wrong table would find rows
+    // there that match it.
+    for (const QString& volid : {moved, other}) {
+        ASSERT_TRUE(execSql(db, QStringLiteral("INSERT INTO dentry_%1 (name, frn, pfrn, pid) VALUES ('old', %2, 0, 0)")
+                                    .arg(volid).arg(newFrn)));
+        ASSERT_TRUE(execSql(db, QStringLiteral("INSERT INTO dentry_%1 (name, frn, pfrn, deleted) VALUES ('gone', 77, %2, 'y')")
+                                    .arg(volid).arg(rootFrn)));
+    }
+    const QString otherRow = volumeRow(other);
+    ASSERT_FALSE(otherRow.isEmpty());
+
+    ASSERT_TRUE(catalog_->addVolume(newMount.path() + "/", moved, QStringLiteral("Moved again")));
+
+    // The moved volume did change; without this a call that does nothing would pass.
+    EXPECT_EQ(selectValue(db, "SELECT drive FROM vol_info WHERE volid=?", {moved}).value_or(QVariant()).toString(),
+              newMount.path() + "/");
+    EXPECT_EQ(selectValue(db, QStringLiteral("SELECT name FROM dentry_%1 WHERE frn=%2").arg(moved).arg(newFrn))
+                  .value_or(QVariant()).toString(),
+              newMount.path());
+    EXPECT_EQ(count(db, QStringLiteral("SELECT frn + dentry_id FROM dentry_%1 WHERE name='gone'").arg(moved)), 0);
+
+    EXPECT_EQ(count(db, "SELECT count(*) FROM vol_info"), 2);
+    EXPECT_EQ(volumeRow(other), otherRow);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM dentry_%1 WHERE name='old' AND frn=%2")
+                            .arg(other).arg(newFrn)),
+              1);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT frn FROM dentry_%1 WHERE name='gone'").arg(other)), 77);
+}
+
 TEST_F(CatalogTest, AddVolumeRefusesMissingRootsAndMalformedVolids)
 {
     LogTail log;
@@ -238,6 +317,19 @@
     EXPECT_TRUE(log.text().contains("Invalid volume id: x'; DROP TABLE image; --"));
     EXPECT_EQ(count(catalog_->catalogDb(), "SELECT count(*) FROM vol_info"), 0);
     EXPECT_EQ(count(catalog_->catalogDb(), "SELECT count(*) FROM image"), 0);
+
+    // Again with a volume registered. Most of the malformed volids are variations of its volid, so
+    // a refusal that came too late could reach its row.
+    const QString registered = testVolid(4);
+    ASSERT_TRUE(catalog_->addVolume(mount_.path(), registered, "Data"));
+    const QString row = volumeRow(registered);
+    ASSERT_FALSE(row.isEmpty());
+    for (const QString& volid : bad) {
+        EXPECT_FALSE(catalog_->addVolume(otherMount_.path(), volid, "x")) << volid.toStdString();
+    }
+    EXPECT_FALSE(catalog_->addVolume(otherMount_.path() + "/missing", testVolid(5), "x"));
+    EXPECT_EQ(volumeRow(registered), row);
+    EXPECT_EQ(count(catalog_->catalogDb(), "SELECT count(*) FROM vol_info"), 1);
 }
 
 TEST_F(CatalogTest, OlderCatalogGetsTheNewColumnsOnce)
@@ -249,19 +341,28 @@
     // Lacks compressed_size, as the file table below lacks encrypted. CREATE TABLE IF NOT EXISTS
     // leaves an existing table as it is, so the columns have to be added to it separately.
     ASSERT_TRUE(execSql(db, "CREATE TABLE image (img_id INTEGER PRIMARY KEY AUTOINCREMENT , md5 VARCHAR(20) UNIQUE,rcnt INTEGER DEFAULT 0,img_size INTEGER DEFAULT -1)"));
-    ASSERT_TRUE(execSql(db, QStringLiteral("CREATE TABLE file_%1 (file_id INTEGER PRIMARY KEY,pdentry_id INTEGER, name VARCHAR(64),img_id INTEGER DEFAULT -1,save_time TIMESTAMP,attrs VARCHAR(64),UNIQUE(pdentry_id,name,img_id))").arg(volid)));
     ASSERT_TRUE(execSql(db, "INSERT INTO image (md5) VALUES ('0123456789abcdef0123456789abcdef')"));
-    ASSERT_TRUE(execSql(db, QStringLiteral("INSERT INTO file_%1 (pdentry_id, name, img_id) VALUES (1, 'a', 1)").arg(volid)));
+    const QString other = testVolid(8);
+    for (const QString& id : {volid, other}) {
+        ASSERT_TRUE(execSql(db, QStringLiteral("CREATE TABLE file_%1 (file_id INTEGER PRIMARY KEY,pdentry_id INTEGER, name VARCHAR(64),img_id INTEGER DEFAULT -1,save_time TIMESTAMP,attrs VARCHAR(64),UNIQUE(pdentry_id,name,img_id))").arg(id)));
+        ASSERT_TRUE(execSql(db, QStringLiteral("INSERT INTO file_%1 (pdentry_id, name, img_id) VALUES (1, 'a', 1)").arg(id)));
+    }
 
     LogTail log;
     ASSERT_TRUE(catalog_->addVolume(mount_.path(), volid, "Data"));
     // The second call meets tables that already have the columns; adding one again would be an SQL
     // error, and the log must stay empty.
     ASSERT_TRUE(catalog_->addVolume(mount_.path(), volid, "Data"));
+    // The other volume comes when image already has its column but its own file table still lacks
+    // one: the first must not keep the second from being added.
+    ASSERT_TRUE(catalog_->addVolume(otherMount_.path(), other, "Other"));
     EXPECT_EQ(log.text(), QString());
     // The rows were inserted before the columns existed, so 'n' and 0 can only come from the
     // defaults given to the new columns.
-    EXPECT_EQ(selectValue(db, QStringLiteral("SELECT encrypted FROM file_%1").arg(volid)).value_or(QVariant()).toString(), "n");
+    for (const QString& id : {volid, other}) {
+        EXPECT_EQ(selectValue(db, QStringLiteral("SELECT encrypted FROM file_%1").arg(id)).value_or(QVariant()).toString(), "n")
+            << id.toStdString();
+    }
     EXPECT_EQ(count(db, "SELECT compressed_size FROM image"), 0);
 }
 
